While the network is busy, for example when a VPN installs many routes or containers come and go, the watcher reads the kernel's routes and links again for nearly every batch of notices. That costs most when the machine can least afford it. A listener that keeps throwing is also called again at every notice. An isolated change should still be read and told at once. In a burst, readings should grow rarer, with the flags lagging by about a third of a second at most, plus the reading itself. Failed readings and failed tellings should be retried soon at first, then less often.

The watcher's loop in `follow` works in lockstep with `poll`. It wakes, drains the notices, reads through `readNetlink` if anything relevant came, and calls `changed` if the flags differ. Nothing limits how often that happens. If relevant notices keep arriving one after another, each wake-up that finds one causes a complete reading, whether or not the previous reading ended a millisecond earlier.

The limit in `takeNotices` makes a backlog worse. It receives at most 64 times and then returns, although more may be waiting. Suppose 640 relevant notices, each in its own datagram, are queued when the thread wakes. The present code takes 64, reads, finds the socket still readable, takes another 64 and reads again, so it does ten readings. The first of them already saw the kernel's state after all 640, so the other nine learn nothing.

The retry flags have a similar weakness. `isStale` and `isUntold` only shorten the `poll` timeout to one second, while the retry itself happens on any wake-up. A failed reading is therefore repeated at the next notice even if that notice is irrelevant, and a listener that keeps throwing is called again at every notice. In a quiet period, on the other hand, both wait a full second for their first retry, although `NetworkPath` asks that `changed` be called again soon.

The simplest remedy would be to wait for silence after the first notice and only then read. I decide against it because it delays the common case, a single cable or route change, and because under steady churn silence may never come. A fixed minimum gap avoids both problems, but one number has to serve a short burst and a long storm alike. So I act at once on the first cause and let the pauses double while causes keep coming: 20 ms, 40, 80, 160 and then 320 for readings.

That logic belongs in a small class, `Pace`, since readings and tellings both need it with different limits. It remembers whether the task is wanted, when the current pause ends and how long it is. `doIfDue` takes a callable that answers whether the task is finished; if not, the task stays wanted and is tried again after the pause. When a task begins later than one further pause length after the last pause ended, the burst counts as over and the pause falls back to 20 ms.

One detail matters for machines with large tables. Whether two tasks follow closely has to be judged by when the second one begins, not by when it ends. If I judged by its end, a reading of 50 ms would always look like a calm gap next to a 20 ms pause, and the pauses would never grow. The new pause itself, however, starts when the task ends, so a slow reading still leaves the thread idle for the whole pause afterwards.

Take relevant notices that arrive every 5 ms from 0 to 995 ms, and ignore the time a reading takes. The present loop can do up to 200 readings. The new one reads at 0, 20, 60, 140, 300, 620, 940 and 1260 ms, which is eight. The last notice comes at 995 ms and is covered by the reading at 1260 ms, so the flags settle 265 ms after it. A single notice after a quiet period is read immediately, as it is now.

While a reading is wanted but not yet due, another notice adds no information. Leaving the netlink socket in the `poll` set would still wake the thread for each one, so I pass -1 as its descriptor, which `poll` skips. The socket's buffer may overflow in that time, but this is safe: `takeNotices` already treats `ENOBUFS` as a change, and a reading is about to happen anyway. The `stopped` descriptor stays in the set throughout, so stopping the watcher never has to wait for a pause to end.

Ordering is what keeps the result correct. Whenever the thread wakes, it drains the socket before it may read, so each notice taken is older than the reading that answers it. A notice that arrives during or after the reading stays in the socket and wakes the next `poll`. No change can be dropped between the two, even when the socket was ignored for a while.

For the backlog case I raise the limit in `takeNotices` to 1024 and stop parsing messages once a relevant one has been found. The remaining receive calls then only empty the socket, so the higher limit is cheap, and the limit still keeps a flood from holding the thread in that loop for ever. The 640 waiting datagrams are now taken in one round and cause one reading instead of ten.

Telling needs one distinction. A retry after a listener threw should follow the growing pauses, here up to `untilNextTry`, but a fresh change must not wait behind them, or one broken listener could delay news for the others by up to a second. So `readAgain` calls `wantAtOnce` when the flags really differ, which ends any pause. Tellings of new flags are still bounded, because they can occur no more often than successful readings. A watcher that replaces an earlier one uses the same call, so it still tells what was missed before it first waits.

Some effects can be noticed from outside. During a burst, `flags` and `linkLocalFlags` may answer the previous reading for up to 320 ms plus the time of the next reading, and short-lived states in between may never be told. The comment on `m_flags` claims that the flags are current while the watcher runs, so it has to say this now. If the host closes the notice socket during a pause, the thread finds out when the pause ends. A throwing listener gets its first retry after about 20 ms instead of at the next notice or a second later.

The ways out of the loop keep their meaning. A failing `poll` other than `EINTR`, a stop, a descriptor that is no longer ours, `Notices::Closed` and a refusal by the kernel each still end it. A refusal is checked directly after the reading, before anything is told. I move the waiting into `awaitCause` so that `follow` shows only the order of the steps.

`Pace` sits in the anonymous namespace, so tests have to go through the path itself, probably in a network namespace of their own. A lone route change should be told promptly. After a rapid series of additions and removals, the flags should match the final routes within a generous deadline. A listener that throws once should be called again without any further network change, and one that always throws should be called only a handful of times in the first second. Exact pause lengths should not be asserted, since a loaded machine can stretch them.

@@ -5,9 +5,11 @@
 #include "platform/linux/RouteProbe.h"
 #include "platform/process/SignalsBlocked.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -20,9 +22,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds untilNextTry { 1 };
+// The watcher's pauses when much happens: the first, and the longest between two readings.
+constexpr std::chrono::milliseconds shortestPause { 20 };
+constexpr std::chrono::milliseconds longestReadingPause { 320 };
 
 constexpr uint32_t reachable = kSCNetworkReachabilityFlagsReachable;
 constexpr NetworkFlags everything { reachable, reachable | kSCNetworkReachabilityFlagsIsDirect };
+
+/// Spaces out a task that is wanted again and again. The first time is at once. After each time comes a pause,
+/// twice as long as the one before, up to the longest. When the task begins later than a further such pause
+/// after the last one ended, the pauses start from the shortest again. One thread at a time.
+class Pace {
+public:
+    explicit Pace(Clock::duration longest)
+        : m_longest(longest)
+    {
+    }
+
+    /// Wanted as soon as no pause runs.
+    void want() { m_isWanted = true; }
+
+    /// Wanted now: a pause that runs is over.
+    void wantAtOnce()
+    {
+        m_isWanted = true;
+        m_pauseEnd = Clock::time_point {};
+    }
+
+    bool isWanted() const { return m_isWanted; }
+
+    /// As poll() takes it: the milliseconds until the task is due, or -1 when it is not wanted.
+    int untilDue() const
+    {
+        if (!m_isWanted)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pauseEnd - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    /// The task answers whether it succeeded; if not, it stays wanted.
+    template <typename Task> void doIfDue(const Task& task)
+    {
+        // Measured where the task begins: a slow one is no sign of calm.
+        const auto begin = Clock::now();
+        if (!m_isWanted || begin < m_pauseEnd)
+            return;
+        if (begin - m_pauseEnd > m_pause)
+            m_pause = shortestPause;
+        else
+            m_pause = std::min<Clock::duration>(2 * m_pause, m_longest);
+        m_isWanted = !task();
+        m_pauseEnd = Clock::now() + m_pause;
+    }
+
+private:
+    Clock::duration m_longest;
+    Clock::duration m_pause { shortestPause };
+    Clock::time_point m_pauseEnd {};
+    bool m_isWanted { false };
+};
+
+/// Of two times as poll() takes them, the one that ends first.
+int shorterWait(int one, int other)
+{
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
 
 /// For machines that refuse netlink.
 std::optional<NetworkFlags> flagsByTrying()
@@ -51,7 +115,8 @@
 /// Takes the notices that wait, or the first of very many. Lost ones count as changes.
 Notices takeNotices(int file)
 {
-    constexpr int mostAtOnce = 64;
+    // Many, as what is left behind costs another reading; not endless, as the watcher may have to stop.
+    constexpr int mostAtOnce = 1024;
     std::array<char, 32768> buffer {};
     auto found = Notices::None;
     for (int i = 0; i < mostAtOnce; i++) {
@@ -64,6 +129,9 @@
             continue;
         if (received <= 0)
             return Notices::Closed;
+        // One change is cause enough to read: the rest is only taken away.
+        if (found == Notices::Changes)
+            continue;
         int left = static_cast<int>(received);
         const auto* notice = reinterpret_cast<const nlmsghdr*>(buffer.data());
         for (; mnl_nlmsg_ok(notice, left); notice = mnl_nlmsg_next(notice, &left)) {
@@ -199,38 +267,60 @@
         m_isWatched = false;
     }
 
+    /// Waits for a notice, or until a reading or a telling is due. False when the watcher must end.
+    static bool awaitCause(const Watcher& files, const Pace& reading, const Pace& telling)
+    {
+        // While a reading is wanted already, further notices say nothing new, and poll() passes over a
+        // negative number. Those that find no room meanwhile are lost, which counts as a change.
+        const int noticed = reading.isWanted() ? -1 : files.notices.number();
+        std::array<pollfd, 2> polled { pollfd { noticed, POLLIN, 0 },
+            pollfd { files.stopped.number(), POLLIN, 0 } };
+        const int longest = shorterWait(reading.untilDue(), telling.untilDue());
+        if (poll(polled.data(), polled.size(), longest) < 0 && errno != EINTR)
+            return false;
+        return !polled[1].revents && files.stopped.isOpen() && files.notices.isOpen();
+    }
+
+    /// False when the reading failed; what was known stands then.
+    bool readAgain(Pace& telling)
+    {
+        const auto now = readNetlink();
+        if (!now)
+            return false;
+        // News does not wait for the pause after a telling that failed.
+        if (m_flags.exchange(*now) != *now)
+            telling.wantAtOnce();
+        return true;
+    }
+
     /// Until it is stopped, or the host has closed what it did not open.
     void follow(const Watcher& files, bool isAgain)
     {
-        // After a reading or a telling that failed, another is tried; what was known stands until then.
-        bool isStale = false;
-        bool isUntold = isAgain && !changed();
+        // Each keeps its own pace, so that neither a flood of notices nor a listener that always throws
+        // keeps the thread busy.
+        Pace reading { longestReadingPause };
+        Pace telling { untilNextTry };
+        if (isAgain)
+            telling.wantAtOnce();
         for (;;) {
-            std::array<pollfd, 2> polled { pollfd { files.notices.number(), POLLIN, 0 },
-                pollfd { files.stopped.number(), POLLIN, 0 } };
-            const auto longest = std::chrono::milliseconds(untilNextTry).count();
-            if (poll(polled.data(), polled.size(), isStale || isUntold ? static_cast<int>(longest) : -1) < 0
-                && errno != EINTR)
+            telling.doIfDue([this] { return changed(); });
+            if (!awaitCause(files, reading, telling))
                 return;
-            if (polled[1].revents || !files.stopped.isOpen() || !files.notices.isOpen())
-                return;
+            // Taken before the reading, always: what comes later wakes the next wait.
             const Notices notices = takeNotices(files.notices.number());
             if (notices == Notices::Closed)
                 return;
-            isStale |= notices == Notices::Changes;
-            if (const auto now = isStale ? readNetlink() : std::nullopt) {
-                isStale = false;
-                isUntold |= m_flags.exchange(*now) != *now;
-            }
+            if (notices == Notices::Changes)
+                reading.want();
+            reading.doIfDue([&] { return readAgain(telling); });
             if (m_isRefused)
                 return;
-            if (isUntold)
-                isUntold = !changed();
         }
     }
 
     const pid_t m_process { getpid() };
-    // The flags are the watcher's, and current while it runs.
+    // The flags are the watcher's. While it runs they are as its last reading found them: after a lone change
+    // that is at once, in a burst of changes after a pause of `longestReadingPause` at most.
     std::atomic<NetworkFlags> m_flags { NetworkFlags {} };
     static_assert(std::atomic<NetworkFlags>::is_always_lock_free);
     std::atomic<bool> m_isWatched { false };
